The dialog bar tests mostly walk the usual path and say little about the limits of a bar. Extend them to cover:
- Redo when there is something to redo, and Redo without a document
- Select opened or confirmed with nothing selected
- Previous on the first stage
- closing a tool panel when none is open
- ending a running slide at once
- the entry counts where the warning begins and the buttons run out
- a row of buttons too long for its bar, including the mouse wheel at both ends

Regressions tend to slip in at these limits. The bars' behaviour and the existing checks stay as they are.

The bar logic is full of small boundaries: a list that may be empty, an index that may be the first, a panel that may not exist, a row that may be longer than the bar. The checks I am looking at mostly approach each of these from one side only. A fault on the other side would pass unnoticed, so I want to add that other side without touching what the bars do.

Redo is the clearest case. The test sets `document.undoEmpty` to false, expects `UndoEnabled()` to be true and `RedoEnabled()` to be false, then drops the document and asks about Undo again. `FakeDocument` starts with `redoEmpty` true, and these lines leave it alone. A `RedoEnabled()` that always answered false would therefore pass, and so would one that used a null document, because Redo is not asked once the document is gone.

The new lines swap the two flags. With `undoEmpty` true and `redoEmpty` false, Undo has to be off and Redo on, which also catches the two lists being mixed up. I then set `undoEmpty` back to false before the document goes. Both lists hold steps at that point, so the two false answers can only come from the missing document. Without that reset, the existing Undo check after the null document would lose its force.

Select needs a case with no selection at all. An empty `QnRgn` is a legitimate value, and it means that nothing is selected. If the user opens Select in that state, draws a region and cancels, the document must end up with no selection, and `selectParams.mode` must return from 3 to 1. The opposite case matters too: the document has a region, the user clears it in the selector and presses OK. The document must then be empty, and the old region must not come back.

I give this a test of its own rather than another dimension in the neighbouring one. That test ends with a total of one in `viewUpdates`, and extra rounds would change the total for a reason unrelated to what it pins. I also leave the number of view updates out of the new test, because I have no firm rule for redraws when both regions are empty.

For the stages, the test already expects Previous to be hidden while Start is selected, but a hidden button does not prove that the handler is safe. `OnPrevious()` can still be called directly, and an unguarded step back from index 0 would reach index -1. The new lines call it there and expect `SelectedIndex()` to stay 0, `CurrentTask()` to stay "Start", and no further entry in `manager_->switches`. They sit before the first `OnNext()`, so the walk that follows starts from the same state as before.

`CloseToolPanel()` is documented to answer 1 when there was a panel. The test closes the Select panel and checks the selection and the name stack. It does not ask again afterwards, although a second request is the natural way to go back one level too many. The second call should answer 0 and leave the stack at Start, Easy.

Paint is the more interesting variant, because it is a tool that opens on the bar without an option panel. An open tool is not the same as an open panel, and code that confuses the two would answer 1 here. I expect 0, with Paint still on top of the name stack.

The slide checks rely on the event loop to make the steps, whereas `FinishSlide()` promises to end the slides at once with the contents where they were going. On the 640 by 80 tool bar a slide out is a tenth of the height, so it takes 8 steps of `QPoint(0, -10)`. After `SwitchTask` and `FinishSlide()` I expect those 8 leaving moves, no picture still leaving, a scroll origin of (0, 0), and the first button in the place that `TaskButtons` gives. A second `FinishSlide()` must add no move. The test never runs the event loop, so it needs no waiting and no change to the step time.

The entry counts deserve their exact edges. Ten entries should give ten buttons and no message, eleven should give eleven buttons and the message "Implement Later!!!", eighteen should fill the id range, and nineteen should still give eighteen buttons. An off-by-one in the warning would show at ten or eleven, and one in the id range at eighteen or nineteen. Each count gets a fresh view and bar, so no message or button from one case can reach the next. I pass an empty name, the way the stage list is first filled.

The wheel has two ends and a trivial case. With three buttons on the 640-pixel bar the row fits, so a notch either way must leave `FirstShown()` at 0. For a long row I use a bar 200 pixels wide with eighteen entries and take the furthest scroll position from `TaskButtonsBeyond`. One notch forward at the start stays at 0, one notch back gives 1, a hundred notches stop at the furthest position, another notch stays there, and a hundred the other way return to 0.

I prefer asking the geometry for that furthest position to writing a number down. The least button size is a detail of the geometry, and a literal would tie the wheel test to it. The assertion that the value is above 0 keeps the test from passing emptily if the row ever came to fit.

The geometry itself then needs checks that do not depend on the wheel. The present expectations around the panel position concern exact places at given sizes. For 200 buttons I check relations instead, on a vertical and a horizontal bar. Unscrolled, the last button is not wholly on the bar; scrolled as far as `TaskButtonsBeyond` says, it is. The button shown first takes the place of the unscrolled first one, and the one before it ends before that place. Two buttons still need no scrolling.

These expectations come from the contracts in the bar headers and from what the existing checks already establish. I have not worked through the logic's implementation for every one, so the whole suite still has to be run. If one of them fails, that is a question about the bar and no reason to loosen a neighbouring check.

@@ -113,8 +113,15 @@
     document.undoEmpty = false;
     EXPECT_TRUE(toolBar_->UndoEnabled());
     EXPECT_FALSE(toolBar_->RedoEnabled());
+    document.undoEmpty = true;
+    document.redoEmpty = false;
+    EXPECT_FALSE(toolBar_->UndoEnabled());
+    EXPECT_TRUE(toolBar_->RedoEnabled());
+    // Steps in both lists are of no use without the document.
+    document.undoEmpty = false;
     host_->document = nullptr;
     EXPECT_FALSE(toolBar_->UndoEnabled());
+    EXPECT_FALSE(toolBar_->RedoEnabled());
 }
 
 TEST_F(BarFixture, AToolThatAnswersZeroRunsAndTheBarStays)
@@ -207,6 +214,32 @@
     EXPECT_EQ(document.viewUpdates, 1);
 }
 
+TEST_F(BarFixture, SelectWithNothingSelectedLeavesNoSelectionBehind)
+{
+    FakeDocument document;
+    host_->document = &document;
+    const QnRgn drawn(QnRect{5, 5, 40, 30});
+    Click(*taskBar_, *taskView_, "Easy");
+
+    // Nothing was selected: Cancel drops what was drawn since.
+    host_->selectParams.mode = 1;
+    Click(*toolBar_, *toolView_, "Select");
+    EXPECT_FALSE(host_->selector);
+    host_->selector = drawn;
+    host_->selectParams.mode = 3;
+    toolBar_->OnCancel();
+    EXPECT_FALSE(document.selection);
+    EXPECT_EQ(host_->selectParams.mode, 1);
+
+    // The selection was cleared in the selector: OK keeps it cleared.
+    document.selection = drawn;
+    Click(*toolBar_, *toolView_, "Select");
+    host_->selector = QnRgn();
+    toolBar_->OnOk();
+    EXPECT_FALSE(document.selection);
+    EXPECT_EQ(toolBar_->NameStack(), (Strings{"Start", "Easy"}));
+}
+
 TEST_F(BarFixture, ASequenceOffersItsStepsOneAfterAnother)
 {
     FakeDocument document;
@@ -256,6 +289,12 @@
     taskBar_->OnUpdateTaskButton(IDC_BAR_TASK_FIRST);
     EXPECT_FALSE(taskView_->IsControlShown(IDC_BAR_PREVIOUS));
     EXPECT_TRUE(taskView_->IsControlShown(IDC_BAR_NEXT));
+    // Asked for all the same, Previous stays on the first stage.
+    const size_t switches = manager_->switches.size();
+    taskBar_->OnPrevious();
+    EXPECT_EQ(taskBar_->SelectedIndex(), 0);
+    EXPECT_EQ(manager_->CurrentTask(), "Start");
+    EXPECT_EQ(manager_->switches.size(), switches);
     taskBar_->OnNext();
     EXPECT_EQ(taskBar_->SelectedIndex(), 1);
     EXPECT_EQ(manager_->CurrentTask(), "Easy");
@@ -301,6 +340,13 @@
     EXPECT_EQ(toolBar_->CloseToolPanel(), 1);
     EXPECT_TRUE(document.selection == host_->selector);
     EXPECT_EQ(toolBar_->NameStack(), (Strings{"Start", "Easy"}));
+    // Closed already: the bar goes back no further.
+    EXPECT_EQ(toolBar_->CloseToolPanel(), 0);
+    EXPECT_EQ(toolBar_->NameStack(), (Strings{"Start", "Easy"}));
+    // Paint is open without a panel: there is none to close.
+    Click(*toolBar_, *toolView_, "Paint");
+    EXPECT_EQ(toolBar_->CloseToolPanel(), 0);
+    EXPECT_EQ(toolBar_->NameStack(), (Strings{"Start", "Easy", "Paint"}));
 }
 
 TEST_F(BarFixture, SlidingTakesATenthOfTheBarInTenPixelStepsFromTheEventLoop)
@@ -347,6 +393,29 @@
     EXPECT_TRUE(view.waves.empty());
     manager_->toolBar = toolBar_.get();
     CLdBarSlide::SetStepMs(oldStep);
+}
+
+TEST_F(BarFixture, FinishingASlidePutsTheContentsInPlaceAtOnce)
+{
+    host_->animation = true;
+    toolView_->leavingMoves.clear();
+    manager_->SwitchTask(toolBar_.get(), "Easy");
+    ASSERT_TRUE(toolBar_->Sliding());
+
+    // No event loop runs here: what is left of both ways is made at once.
+    toolBar_->FinishSlide();
+    EXPECT_FALSE(toolBar_->Sliding());
+    EXPECT_FALSE(toolView_->leaving);
+    EXPECT_EQ(toolView_->leavingMoves, std::vector<QPoint>(8, QPoint(0, -10)));
+    EXPECT_EQ(toolBar_->ScrollOrigin(), QPoint(0, 0));
+    const auto placed = CLdBarGeometry::TaskButtons(QSize(640, 80), false, 3, QPoint());
+    ASSERT_EQ(toolView_->buttons.size(), 3u);
+    EXPECT_EQ(toolView_->buttons.begin()->second.rect, placed.front());
+
+    // With no slide running there is nothing to finish.
+    const size_t moves = toolView_->moves.size();
+    toolBar_->FinishSlide();
+    EXPECT_EQ(toolView_->moves.size(), moves);
 }
 
 TEST_F(BarFixture, ASwitchWhileTheBarSlidesEndsInTheNewTask)
@@ -393,6 +462,56 @@
     EXPECT_EQ(toolView_->buttons.rbegin()->first, IDC_BAR_TASK_LAST);
 }
 
+TEST_F(BarFixture, TheWarningStartsAtElevenEntriesAndTheButtonsEndAtEighteen)
+{
+    struct Case {
+        size_t entries;
+        Strings warnings;
+        size_t buttons;
+    };
+    const Case cases[] = {
+        {10, {}, 10},
+        {11, {"Implement Later!!!"}, 11},
+        {18, {"Implement Later!!!"}, 18},
+        {19, {"Implement Later!!!"}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        FakeView view(QSize(640, 80));
+        CLdBarLogic bar(view, *manager_, *host_);
+        bar.OnSize(640, 80);
+        bar.FillTask("", Strings(c.entries, "Send"), 0);
+        EXPECT_EQ(view.messages, c.warnings);
+        EXPECT_EQ(view.buttons.size(), c.buttons);
+    }
+}
+
+TEST_F(BarFixture, TheWheelStopsAtBothEndsOfTheRow)
+{
+    // Three buttons fit on the bar: nothing scrolls.
+    for (int32_t notches : {-1, 1}) {
+        toolBar_->OnWheel(notches);
+        EXPECT_EQ(toolBar_->FirstShown(), 0) << notches;
+    }
+
+    const QSize client(200, 80);
+    FakeView view(client);
+    CLdBarLogic bar(view, *manager_, *host_);
+    bar.OnSize(client.width(), client.height());
+    bar.FillTask("", Strings(18, "Send"), 0);
+    const int32_t beyond = CLdBarGeometry::TaskButtonsBeyond(client, false, 18);
+    ASSERT_GT(beyond, 0);
+    struct Case {
+        int32_t notches;
+        int32_t first;
+    };
+    const Case cases[] = {{1, 0}, {-1, 1}, {-100, beyond}, {-1, beyond}, {1, beyond - 1}, {100, 0}};
+    for (const Case& c : cases) {
+        bar.OnWheel(c.notches);
+        EXPECT_EQ(bar.FirstShown(), c.first) << c.notches;
+    }
+}
+
 TEST(BarGeometry, PlacesFollowTheBarsSize)
 {
     // A vertical bar 96 wide: u = 10 for the edge buttons.
@@ -424,3 +543,29 @@
     EXPECT_EQ(across[1], QRect(14 + 88, 2, 76, 76));
     EXPECT_EQ(CLdBarGeometry::PanelPosition(QSize(96, 600), true, QPoint()), QPoint(0, 96));
 }
+
+TEST(BarGeometry, ARowTooLongForTheBarScrollsItsLastButtonOntoIt)
+{
+    constexpr int32_t kCount = 200;
+    struct Case {
+        QSize client;
+        bool vertical;
+    };
+    for (const Case& c : {Case{QSize(96, 600), true}, Case{QSize(640, 80), false}}) {
+        SCOPED_TRACE(c.vertical);
+        EXPECT_EQ(CLdBarGeometry::TaskButtonsBeyond(c.client, c.vertical, 2), 0);
+        const int32_t beyond = CLdBarGeometry::TaskButtonsBeyond(c.client, c.vertical, kCount);
+        ASSERT_GT(beyond, 0);
+        ASSERT_LT(beyond, kCount);
+        const auto plain = CLdBarGeometry::TaskButtons(c.client, c.vertical, kCount, QPoint());
+        const auto scrolled = CLdBarGeometry::TaskButtons(c.client, c.vertical, kCount, QPoint(), beyond);
+        const QRect bar(QPoint(0, 0), c.client);
+        EXPECT_FALSE(bar.contains(plain.back()));
+        EXPECT_TRUE(bar.contains(scrolled.back()));
+        // The first one shown stands at the row's start, the others before it.
+        const QRect start = plain.front();
+        EXPECT_EQ(scrolled[size_t(beyond)], start);
+        const QRect hidden = scrolled[size_t(beyond) - 1];
+        EXPECT_LT(c.vertical ? hidden.bottom() : hidden.right(), c.vertical ? start.top() : start.left());
+    }
+}
